When a replay run fails, the driver keeps the failing input so it can become a test. That input can be thousands of bytes long, with most of them irrelevant, and someone has to trim it by hand. libFuzzer's -minimize_crash=1 is ignored with a message here. Please support it: given one failing input, leave a shorter one that still ends the target the same way, in its own file in the temporary directory, and report the sizes. -runs=N should cap the attempts. An input that does not fail should be reported as such. Ordinary replay runs must behave as they do today.

The driver already does the first half of the job. When a sanitizer report or a fatal signal ends the process, KeepInput writes the current input to gCrashFile, and its comment says the input is kept "for the test it becomes". The second half is missing. The kept input is whatever was running at that moment, and with the default maxLen a changed input can be up to 4096 bytes. Most of those bytes probably have nothing to do with the failure, so someone has to find the few that matter before the input is a readable test.

Today the flag does not help. An argument starting with '-' that matches none of the known prefixes is printed as ignored, so -minimize_crash=1 with a crash file simply replays the file. The target fails again, and KeepInput writes the same bytes back to the same kind of file. The flags are meant to be spelled as libFuzzer spells them, so I take the name from there instead of inventing one.

The central difficulty is that a failure ends the process. Shrinking needs many tries, most of which either fail or do not, and the driver has to survive all of them. Returning from the signal handler is not an option, because after SIGSEGV or SIGABRT the state of the target cannot be trusted, and a sanitizer report ends the process regardless. Each try therefore runs in a forked child, and the parent reads how the child ended through waitpid. Forking also gives each try the same starting state, which calling the target repeatedly in one process would not.

The next question is what counts as still failing. Accepting any failure could slide from one bug to another while bytes are being cut. I take the signal or exit code of the first run and accept a shorter input only if it ends the child in the same way. This is not a perfect identity, since two sanitizer reports can share an exit code, but it does keep a segmentation fault from turning into an abort. I reduce the wait status to the negated signal or the exit code, because the raw status also carries a core dump bit that says nothing about the bug.

For the search I use block removal. It starts with blocks of half the input and halves the block size down to one byte. At each size it walks the input, keeps every removal that still fails, and repeats the walk until one full pass removes nothing. Reusing Mutate would be the obvious shortcut, but its changes are random, and several of them insert bytes or splice in dictionary words. It could run for a long time without showing that any particular byte is needed. Removing blocks in order is deterministic, which suits a driver whose runs are meant to be the same every time.

After the cuts, a single pass tries to set each remaining byte to 'x'. Some bytes are needed only for the length, and it helps whoever reads the test to see which bytes carry meaning. I do not go back to cutting after this pass. A replacement could in theory make another cut possible, but the extra rounds would cost many tries for little gain.

Take a target that aborts on any input containing '%', and a crash file with the eight bytes "GET /a%b". At present, -minimize_crash=1 is reported as ignored, the file is replayed, and all eight bytes end up in the crash file. With the new mode, a block of four removes "GET ", a block of two removes "/a", and single bytes remove "b". The result is "%", reached in 10 tries after the first run, and the closing message says that 8 bytes were shrunk to 1.

A second target fails when the input has at least three bytes and starts with a double quote. For the five bytes "abcd preceded by that quote, the starting block size is two. Removing the second and third bytes after the quote leaves the quote, 'a' and 'd', and no further cut still fails. The last pass then turns 'a' and 'd' into 'x', so the result is the quote followed by "xx". This shows that only the first byte and the length matter, which the cuts alone would not reveal.

A shorter input can also make the target loop. Each child therefore sets an alarm of 10 seconds, whose default action ends it by SIGALRM. For an ordinary crash this counts as a different ending, so the try is rejected. If the given input itself hangs, SIGALRM becomes the ending to preserve, and the mode shrinks the hang. That is slow, because every successful try then takes the full 10 seconds, and this is one reason to let -runs=N limit the tries. With N at its default of 0, the search runs to its end.

Each try would otherwise print its own report, so the children of the search send standard output and standard error to /dev/null. The first run is left unmuted, so the report of the failure being preserved is shown once. I flush the stdio streams before forking, because a target that ends through exit would otherwise write the parent's buffered text a second time.

KeepInput must not act in these children, or each one would overwrite the crash file, which may well be the input being shrunk. It returns at once while gCurrent is null, so this mode simply never sets gCurrent, and its comment has to say so. I call the new mode after the handlers are installed, so a fatal signal goes through the same OnFatalSignal and ends the child by the same signal as in a normal run.

The write loop in KeepInput is worth sharing, because the result deserves the same 0600 mode and the same handling of partial writes. I move it into a function that returns the number of bytes written, or -1 when the file cannot be opened. With gCurrent set, KeepInput still stays silent only when the open fails, as now, while the new mode treats a short write as an error. It makes only the calls it made before, so it remains fit for a signal handler. The new mode saves to a file ending in .min, once at the start and again after each accepted try, so stopping it early still leaves the progress made.

Several cases end without a result. More than one input is refused with exit code 2, since it would be unclear which one to shrink. An input that does not fail on its own gives a message and exit code 1. That can happen when the original failure depended on state left by earlier inputs. A failed fork also ends the run with 2, because counting it as a passing try would quietly give a worse result. One limit remains: a target that starts threads during initialisation has only the forking thread in the child, so such targets should be checked before relying on the mode.

A test should use a small target like the '%' one and check that the .min file holds exactly that byte, that the crash file is left untouched, and that the exit code is 0. It should also cover an input that does not fail, two inputs at once, and -runs=1, which for "GET /a%b" leaves the four bytes "/a%b". Finally, a plain run on a failing input should still write the full input to the .crash file, because the write loop moves.

@@ -3,11 +3,16 @@
 // (bytes flipped, cut, repeated, the dictionary's words spliced in) from a fixed seed, so
 // that a run is the same every time. Flags as libFuzzer spells them:
 //   fuzz_x [-dict=FILE] [-runs=N] [-seed=S] [-max_len=N] DIR|FILE...
+// or, to shrink one input that fails to a shorter one that fails in the same way, with at most
+// N tries (0: no limit); the other flags have no effect then:
+//   fuzz_x -minimize_crash=1 [-runs=N] FILE
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +37,33 @@
 
 using Bytes = std::string;
 
-// The input being run, set before each call; while it is null, KeepInput writes nothing.
+// The input being run, set before each call of a replay; while it is null, KeepInput writes
+// nothing. -minimize_crash never sets it, so its failing children leave the crash file alone.
 const Bytes* gCurrent = nullptr;
 // Set once before the handlers are installed, so KeepInput only reads it.
 std::string gCrashFile;
 
+// Returns the number of bytes written, or -1 when the file cannot be opened. KeepInput uses it,
+// so it too makes only calls a signal handler may make.
+ssize_t SaveInput(const Bytes& b, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // A write may take only part of the input: the loop resumes at the offset reached and gives up
+    // on an error or on zero bytes written.
+    size_t off = 0;
+    while (off < b.size()) {
+        const ssize_t n = write(fd, b.data() + off, b.size() - off);
+        if (n <= 0) break;
+        off += size_t(n);
+    }
+    close(fd);
+    return ssize_t(off);
+}
+
 // A sanitizer report or a fatal signal ends the process: the input that caused it is kept
 // for the test it becomes. Only calls a signal handler may make.
 void KeepInput() {
-    if (!gCurrent) return;
-    const int fd = open(gCrashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // A write may take only part of the input: the loop resumes at the offset reached and gives up
-    // on an error or on zero bytes written.
-    for (size_t off = 0; off < gCurrent->size();) {
-        const ssize_t n = write(fd, gCurrent->data() + off, gCurrent->size() - off);
-        if (n <= 0) break;
-        off += size_t(n);
-    }
-    close(fd);
+    if (!gCurrent || SaveInput(*gCurrent, gCrashFile) < 0) return;
     static const char kSaid[] = "replay: the input that failed is kept in ";
     (void)!write(2, kSaid, sizeof kSaid - 1);
     (void)!write(2, gCrashFile.data(), gCrashFile.size());
@@ -127,6 +140,94 @@
     return b;
 }
 
+void RunTarget(const Bytes& b) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// A try that takes longer is ended by SIGALRM, which counts as a failure of its own kind.
+constexpr unsigned kTrySeconds = 10;
+
+// Runs the target on one input in a child process, so that a failure ends only the child.
+// Returns 0 when the target came back, the negated signal when one ended the child, or else
+// the child's exit code.
+int FailureOf(const Bytes& b, bool quiet) {
+    // A child that ends through exit() would write what is still buffered here a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const int null = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        alarm(kTrySeconds);
+        RunTarget(b);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("replay: waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts from a failing input what it can lose and still fail in the same way, then sets the
+// bytes whose value does not matter to 'x'. The file always holds the best input so far.
+// Returns the exit code of the program.
+int Minimize(Bytes b, const std::string& path, long maxTries) {
+    const int failure = FailureOf(b, false);
+    if (failure == 0) {
+        std::fprintf(stderr, "replay: the input does not fail\n");
+        return 1;
+    }
+    auto save = [&path](const Bytes& best) {
+        if (SaveInput(best, path) == ssize_t(best.size())) return;
+        std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+        std::exit(2);
+    };
+    long tries = 0;
+    // Once the tries are used up every answer is no, and the loops below run out.
+    auto stillFails = [&](const Bytes& candidate) {
+        if (maxTries > 0 && tries >= maxTries) return false;
+        ++tries;
+        if (FailureOf(candidate, true) != failure) return false;
+        save(candidate);
+        return true;
+    };
+    save(b);
+    const size_t before = b.size();
+    // Blocks of half the input first, single bytes last; each size until a pass cuts nothing.
+    for (size_t block = std::max<size_t>(b.size() / 2, 1); block > 0; block /= 2) {
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (size_t at = 0; at < b.size();) {
+                Bytes shorter = b;
+                shorter.erase(at, block);
+                if (stillFails(shorter)) {
+                    b.swap(shorter);
+                    cut = true;
+                } else {
+                    at += block;
+                }
+            }
+        }
+    }
+    for (char& c : b) {
+        const char was = c;
+        if (was == 'x') continue;
+        c = 'x';
+        if (!stillFails(b)) c = was;
+    }
+    std::printf("replay: %zu bytes shrunk to %zu in %ld tries, kept in %s\n", before, b.size(), tries, path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +236,7 @@
     long runs = 0;
     uint64_t seed = 1;
     size_t maxLen = 4096;
+    bool minimize = false;
     // Flags are read in order, so a repeated one overrides an earlier one and a second -dict
     // replaces the first dictionary.
     for (int i = 1; i < argc; ++i) {
@@ -143,6 +245,7 @@
         else if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
         else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-max_len=", 0) == 0) maxLen = size_t(std::atol(a.c_str() + 9));
+        else if (a.rfind("-minimize_crash=", 0) == 0) minimize = std::atol(a.c_str() + 16) != 0;
         else if (a[0] == '-') std::fprintf(stderr, "replay: %s ignored\n", a.c_str());
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
@@ -163,13 +266,22 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    // For example, fuzz_x.crash in the temporary directory, overwritten by each failure.
-    gCrashFile = std::filesystem::temp_directory_path() / (std::filesystem::path(argv[0]).filename().string() + ".crash");
+    if (minimize && corpus.size() != 1) {
+        std::fprintf(stderr, "replay: -minimize_crash takes one input, not %zu\n", corpus.size());
+        return 2;
+    }
+    // For example, fuzz_x.crash in the temporary directory, overwritten by each failure, and
+    // fuzz_x.min beside it for the result of -minimize_crash.
+    const std::string kept =
+        (std::filesystem::temp_directory_path() / std::filesystem::path(argv[0]).filename()).string();
+    gCrashFile = kept + ".crash";
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(KeepInput);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnFatalSignal);
+    // After the handlers are set, so that a child ends the way a replay of its input would.
+    if (minimize) return Minimize(corpus[0], kept + ".min", runs);
     for (const Bytes& b : corpus) {
         gCurrent = &b;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        RunTarget(b);
     }
     std::mt19937_64 rnd(seed);
     for (long i = 0; i < runs; ++i) {
@@ -177,7 +289,7 @@
         // same seed, corpus and dictionary give the same sequence.
         const Bytes b = Mutate(corpus[size_t(rnd() % corpus.size())], rnd, dict, maxLen);
         gCurrent = &b;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        RunTarget(b);
     }
     // Cleared so that a failure after the last run, during exit, writes no stale input.
     gCurrent = nullptr;
